When the expert color window shortens a text to make room, it remembers the whole string and the full width only as a pair. Give a shortened caption another string and its old width is forgotten, so it stays narrow even after the neighbour that crowded it goes away. Give a text that shows an ellipsis a new right edge and its whole string is forgotten, so the ellipsis stays however much room there is. A new string should leave the remembered width in force, and a new right edge should bring the whole string back as far as it fits. Where texts must end stays as it is.

The fitting in `fitTexts` starts from two facts about a text: the whole string it was given and the right edge it was given. The control itself holds only the outcome of the last fitting, which may be a cut string and a smaller right edge. The given values therefore come from `mFittedTexts`, where each record holds the whole string, the string shown after fitting, the wanted right edge and the resulting right edge.

The cause of the problem is the single condition that guards the record. It requires that the string equals `kept->second.shown` and that `r.right` equals `kept->second.right`, and only then does it take back `full` and `wantedRight` together. If one of the two differs, the code falls back to the control's present state for both, although only one of them has been set by somebody else. The result of the last cut is then taken for what the text was given.

Take a static text at left 20 with right edge 200, and a control beside it whose left edge is 124, with the margin further out. The limit is 124 minus `kGap`, so 120, and the record says wanted 200, right 120. Now the caption is retitled to a short string. Under the present lines the strings differ, so `wanted` becomes 120. The new string fits, `r.right` equals `wanted`, and the record is erased. When the neighbour hides, nothing remembers 200 any more and the caption ends at 120 for good. Under the new lines the right edge still matches the record, so `wanted` is 200. The text still ends at 120 while the neighbour shows, the record survives because 120 differs from 200, and the text reaches 200 once the neighbour is gone.

The mirror case is a text showing "Output prof…" whose right edge is then set from 120 to 260 with free room beside it. The present lines see a different right edge and take "Output prof…" as the whole string. It fits, nothing counts as cut, the record is erased, and the ellipsis has become part of the text. The new lines recognise the shown string, put "Output profile" back as `full`, and use 260 as the wanted edge, so the whole string shows if its width allows.

Both situations are plausible in this dialog. It titles device link captions with the name of the link in use, and it gives the radio buttons of its two-way groups new bounds to suit their texts. I do not know that either one goes wrong today, but either can change one half of what the record compares and leave the other half alone.

So I compare the two halves separately. An unchanged right edge means the place is still the one the fitting left, and `wantedRight` applies. An unchanged string means the text is still the one the fitting left, and the recorded `full` applies. When both are unchanged the result is the same as now, and when both have changed the control's own values count, also as now.

One state needs care, which is the empty string. `SetControlTextFitting` leaves nothing when not even the ellipsis fits, so an empty shown string can mean "cut to nothing" or "emptied on purpose". If I trusted the string alone, a text that somebody emptied and moved could get its old words back. For an empty string I therefore still require the right edge to match as well, which is exactly the present rule for it. Any other string is evidence enough by itself.

I considered having every caller announce what it sets, or storing the given values at the places that title and size controls. That would spread the bookkeeping over the whole dialog, while the record already holds everything this decision needs. I also considered storing more in the record, but four fields suffice once they are compared independently, so its layout and its use at the end of the loop stay the same.

Because the rule for what was given is now longer, I want it to stand apart from the rule for what fits. The search for the nearest obstacle moves into `RightLimit`, with the same tests: another control, a left edge further right than the text's own, vertical overlap, and `kGap` of distance. The width of the mark becomes `MarkWidth`, and the choice of kinds that are fitted becomes `IsFittedKind`. The loop then reads as given text and place, then limit, then cut. These three helpers change no result.

Taking back a larger wanted edge cannot push a text over its neighbour, because `r.right` is still the smaller of `wanted` and the limit, and never less than `r.left`. A check box also still ends at its measured text, so for it the recovered edge only decides how much string may show. A right edge that somebody sets to exactly the recorded value looks untouched. In that case the text may grow to its earlier edge, but only into free room.

Matching on one half makes a leftover record matter slightly more, since a control that reused the address of a disposed one could match by its right edge alone. The records are probably emptied together with the window, as the controls they name die with it, but that still has to be checked where the window is destroyed.

A test should pin four sequences: cut a caption, retitle it, hide the neighbour, and expect the first right edge; cut a caption, widen its place, and expect the whole string; run the fitting twice with nothing changed and expect the same string and bounds; and empty a text that was cut to nothing, give it another edge, and expect it to stay empty. The first two fail under the present condition, and the last two guard what already holds.

@@ -1,5 +1,7 @@
 // UI_ExpertColor: every text of the window in a place of its own: a title, caption, check box or radio button ends
 // before the next thing on its right, or the window's margin, and is cut with an ellipsis where it cannot fit.
+// The string and the place a text was given are remembered each for itself: when one of them is set anew, the
+// other still comes back as soon as there is room for it.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -22,6 +24,18 @@
   return control != nullptr && GetControlKind(control, &kind) == noErr ? kind.kind : 0;
 }
 
+// The kinds of control whose text is fitted.
+bool IsFittedKind(OSType kind) {
+  return kind == kControlKindStaticText || kind == kControlKindCheckBox || kind == kControlKindRadioButton;
+}
+
+// The room a control of this kind keeps on the left of its text.
+short MarkWidth(OSType kind) {
+  if (kind == kControlKindCheckBox) return kCheckMarkWidth;
+  if (kind == kControlKindRadioButton) return kRadioMarkWidth;
+  return 0;
+}
+
 bool OverlapVertically(Rect const& a, Rect const& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 // The control's text as it shows now: a static text's string, another control's title.
@@ -36,6 +50,18 @@
 
 bool SameText(CFStringRef a, CFStringRef b) {
   return a != nullptr && b != nullptr && CFStringCompare(a, b, 0) == kCFCompareEqualTo;
+}
+
+// What a text may not run into: the places taken, each with the control that takes it.
+using Obstacles = std::vector<std::pair<ControlRef, Rect>>;
+
+// Where the text at `r` has to end now: short of the nearest thing on its right, or at the margin.
+short RightLimit(ControlRef text, Rect const& r, Obstacles const& obstacles, short margin) {
+  short limit = margin;
+  for (auto const& [other, place] : obstacles)
+    if (other != text && place.left > r.left && OverlapVertically(place, r))
+      limit = std::min<short>(limit, static_cast<short>(place.left - kGap));
+  return limit;
 }
 
 // Every visible control under `control`, the control itself first.
@@ -56,7 +82,7 @@
   ControlRef root = nullptr;
   if (mWindow == nullptr || GetRootControl(mWindow, &root) != noErr) return;
   std::vector<ControlRef> texts;
-  std::vector<std::pair<ControlRef, Rect>> obstacles;
+  Obstacles obstacles;
   ForEachShown(root, [&](ControlRef control) {
     const OSType kind = KindOf(control);
     Rect bounds;
@@ -80,38 +106,37 @@
     }
     if (kind == kControlKindUserPane || kind == kControlKindRadioGroup || control == root) return;
     obstacles.emplace_back(control, bounds);
-    if (kind == kControlKindStaticText || kind == kControlKindCheckBox || kind == kControlKindRadioButton)
-      texts.push_back(control);
+    if (IsFittedKind(kind)) texts.push_back(control);
   });
   const short margin = windowRightMargin();
   for (ControlRef text : texts) {
     Rect r;
     GetControlBounds(text, &r);
-    // The whole text and the place it was given: those before this fitting cut them, unless another text or
-    // place has been set since.
+    // The whole text and the place it was given. Each is the one from before the last fitting while the control
+    // still has what that fitting left it, and what the control has now when it has been set since.
     CFRef<CFStringRef> full = ShownText(text);
     short wanted = r.right;
-    auto kept = mFittedTexts.find(text);
-    if (kept != mFittedTexts.end() && SameText(full.get(), kept->second.shown.get()) && r.right == kept->second.right) {
-      full = CFRef<CFStringRef>::Retain(kept->second.full.get());
-      wanted = kept->second.wantedRight;
+    auto const kept = mFittedTexts.find(text);
+    if (kept != mFittedTexts.end()) {
+      FittedText const& before = kept->second;
+      const bool placeKept = r.right == before.right;
+      bool textKept = SameText(full.get(), before.shown.get());
+      // An empty text was cut to nothing or has been emptied since: it counts as cut only in its untouched place.
+      if (textKept && !placeKept && CFStringGetLength(full.get()) == 0) textKept = false;
+      if (placeKept) wanted = before.wantedRight;
+      if (textKept) full = CFRef<CFStringRef>::Retain(before.full.get());
     }
     if (!full || CFStringGetLength(full.get()) == 0) continue;
-    short limit = margin;
-    for (auto const& [other, place] : obstacles)
-      if (other != text && place.left > r.left && OverlapVertically(place, r))
-        limit = std::min<short>(limit, static_cast<short>(place.left - kGap));
-    r.right = std::max(r.left, std::min(wanted, limit));
+    r.right = std::max(r.left, std::min(wanted, RightLimit(text, r, obstacles, margin)));
     const OSType kind = KindOf(text);
-    const short mark = kind == kControlKindCheckBox      ? kCheckMarkWidth
-                       : kind == kControlKindRadioButton ? kRadioMarkWidth
-                                                         : 0;
+    const short mark = MarkWidth(kind);
     const bool cut = ControlUtils::SetControlTextFitting(text, mWindow, full.get(),
                                                          static_cast<short>(std::max(0, r.right - r.left - mark)));
     // A check box is as wide as its text beside its mark, cut or not.
     if (kind == kControlKindCheckBox)
       r.right = static_cast<short>(r.left + mark + ControlUtils::MeasureControlText(text, mWindow));
     SetControlBounds(text, &r);
+    // A record stays as long as the control lacks any of what it was given, be it text or place.
     if (cut || r.right != wanted)
       mFittedTexts[text] = FittedText{std::move(full), ShownText(text), wanted, r.right};
     else
